A normal-style command always goes through a terminal, and a batch file always goes through /bin/sh. Either wrapper starts happily even when the program it is given does not exist. The launch then reports success, and the user sees a window flash by or nothing at all.

Launching should return false straight away when the wrapped program or batch file cannot be found from the working directory or PATH, without calling the ended callback. A batch file on PATH should run by its bare name. When a batch file without a terminal fails silently, the reason should name that file, not /bin/sh.

The promise of start_program and start_watched is that they return false when a command cannot be started. For a plain hidden program this holds, because QProcess executes the program itself and its failure to start is the answer. It stops holding as soon as prepare puts something in front of the program.

There are two such wrappers. A name ending in .bat gets /bin/sh inserted before it, and any command in normal style gets the terminal and -e inserted before it. From then on QProcess only knows whether /bin/sh or the terminal could be executed, and both practically always can. Whether the program behind them exists is found out later, by a process whose complaint the caller may never see.

Take start_program with nosuchtool -v in normal style, with xterm as the terminal. Today the words become xterm, -e, nosuchtool, -v; xterm starts and the result is true, although nothing useful runs. With the lookup in place, find_command returns an empty string for nosuchtool, prepare returns an empty string too, and start_program returns false before any window opens.

Take start_watched with build.bat, hidden, in a directory that has no such file and with none on PATH. Today /bin/sh starts, the function returns true, and ended is called later with whatever the shell wrote last to its error output. Under the new lines the function returns false and ended is not called. That is the split the interface describes: false for a command that cannot be started, the callback for one that ran and ended. The toolbar already handles a false result from both functions, so it needs no change for this.

The check belongs in prepare, because both entry points go through it and because it is the only place that knows the program before it is wrapped. Judging the exit status afterwards would be the alternative, for instance treating 127 from /bin/sh as not found. A detached start never sees an exit status, though, and terminals do not agree on passing on the status of what they run, so I rule that out.

I do not look up a hidden, non-batch program. QProcess executes that one directly and reports the failure already, and a second opinion in front of it could only disagree. The condition is therefore batch or normal style, which is exactly when something stands in between.

QStandardPaths::findExecutable looks like the obvious tool for the lookup, but it falls short twice. It demands the execute permission, while /bin/sh only needs to read a batch file, so a readable script without that permission would suddenly be refused. It also knows nothing of the directory passed to prepare, so a relative PATH entry would probably be resolved against the application's own working directory instead of the one the program gets. A short search of my own, with QFileInfo resolving every candidate against that directory, avoids both problems.

The rules follow what the wrapper would do. A name with a slash is a path from the working directory, and PATH is not consulted. A bare program name is looked for along PATH only, and an empty PATH entry means the working directory. If PATH is unset, /bin and /usr/bin are searched, which is the usual default of an exec call. A directory that happens to carry the right name does not count, because isFile must hold. When no directory is given, QDir with an empty path stands for the current one, which is what the child inherits.

A bare batch name is tried in the working directory first and then along PATH. Some shells do the second step themselves and others only open the file where they stand, so accepting a PATH hit while passing on the bare name would bring the false success back on the latter. For that reason find_command returns the absolute path for a batch file found along PATH, and the script sees that path as $0. In all other cases it returns the name as it was given, so a script in the working directory still gets the $0 it gets now.

Two special commands deserve a thought. The word cmd is replaced by $SHELL or /bin/sh and forced to normal style, so the shell goes through the same lookup, and a $SHELL that points nowhere gives false. A quoted empty word in normal style finds no file and gives false as well. Some terminals, xterm among them as far as I know, hand a single word they cannot execute to a shell; a whole command line quoted as one word might have worked by that accident. It contradicts the rule that commands never go through a shell, so I accept that it now returns false.

The wrapper also leaks into the failure text. When the error output is empty, why is built from p->program(), so a hidden build.bat that quietly exits with 3 is reported as /bin/sh ended with exit code 3. A user with several batch tools learns little from that. With the new lines the text is build.bat ended with exit code 3, using the name from the command line even when the file was found along PATH. In a terminal I keep the terminal's name, because the status or signal that QProcess sees there belongs to the terminal, and blaming the program for it could be wrong.

To carry that name, prepare returns a string instead of a bool, with an empty string for failure. A hidden command whose first word is empty also yields an empty string, but QProcess cannot start an empty program anyway, so the result remains false. Both callers test for emptiness, and start_watched captures the string in its lambda as responsible_program. An output parameter would work too, but start_program would have to declare a variable it never reads.

Tests should use a temporary directory and a PATH they control. They should pin down that a missing batch file gives false from both functions and that ended stays silent, that a readable batch file without execute permission still runs, that one reachable only through PATH runs by its bare name, and that a silent exit 3 is reported under the batch file's name. For normal style, a small script set as TERMINAL can stand in for the terminal, so that a missing program gives false and the script is never started.

@@ -5,6 +5,8 @@
 #include "text_codec.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
@@ -52,24 +54,69 @@
     return QByteArray::fromStdString(name).toLower().endsWith(".bat");
 }
 
-// Sets up p to run a command line as start_program describes; false when there is nothing to
-// run or no terminal for a program that needs one.
-bool prepare(QProcess &p, const std::string &command_line, WindowStyle style, const std::string &directory) {
+// Whether a file is there and can be run: a program is executed, a batch file only read.
+bool is_runnable(const QFileInfo &file, bool batch) {
+    return file.isFile() && (batch ? file.isReadable() : file.isExecutable());
+}
+
+// The entries of $PATH, or the usual default when it is not set. An empty entry stands for
+// the working directory.
+QStringList search_path() {
+    const char *path = std::getenv("PATH");
+    return qt(path ? path : "/bin:/usr/bin").split(QLatin1Char(':'));
+}
+
+// Looks a command up as a process working in `directory` would: a name with a slash is a path
+// from there, any other is searched along $PATH, a batch file in the directory itself first.
+// Returns the word to run it by, which is the name as given or, for a batch file found along
+// $PATH, its full path (not every /bin/sh searches there); "" when there is no such file.
+std::string find_command(const std::string &name, bool batch, const std::string &directory) {
+    const QDir base(qt(directory));
+    const QString file = qt(name);
+    const bool is_path = name.find('/') != std::string::npos;
+    if ((is_path || batch) && is_runnable(QFileInfo(base, file), batch))
+        return name;
+    if (is_path)
+        return {};
+    const QStringList entries = search_path();
+    for (const QString &entry : entries) {
+        const QFileInfo candidate(base, entry.isEmpty() ? file : entry + QLatin1Char('/') + file);
+        if (is_runnable(candidate, batch))
+            return batch ? bytes(candidate.absoluteFilePath()) : name;
+    }
+    return {};
+}
+
+// Sets up p to run a command line as start_program describes. Returns the name of the program
+// that answers for the exit status: the terminal if there is one, else the program or batch
+// file as the command line names it. "" when there is nothing to run, no terminal for a
+// program that needs one, or no such program to hand to a terminal or /bin/sh.
+std::string prepare(QProcess &p, const std::string &command_line, WindowStyle style, const std::string &directory) {
     std::vector<std::string> words = command_words(command_line);
     if (words.empty())
-        return false;
+        return {};
     if (words[0] == "cmd") {
         const char *shell = std::getenv("SHELL");
         words = {shell && *shell ? shell : "/bin/sh"};
         style = WindowStyle::Normal;
-    } else if (is_batch_file(words[0])) {
+    }
+    const bool batch = is_batch_file(words[0]);
+    std::string responsible = words[0];
+    // /bin/sh and a terminal start well whatever they are told to run, so what they are given
+    // is looked up here; a program that runs by itself is left to QProcess.
+    if (batch || style == WindowStyle::Normal) {
+        words[0] = find_command(responsible, batch, directory);
+        if (words[0].empty())
+            return {};
+    }
+    if (batch)
         words.insert(words.begin(), "/bin/sh");
-    }
     if (style == WindowStyle::Normal) {
         const std::string terminal = terminal_program();
         if (terminal.empty())
-            return false;
+            return {};
         words.insert(words.begin(), {terminal, "-e"});
+        responsible = terminal;
     }
     QStringList args;
     for (size_t i = 1; i < words.size(); ++i)
@@ -81,7 +128,7 @@
     p.setStandardInputFile(QProcess::nullDevice());
     if (style != WindowStyle::Normal)
         p.setStandardOutputFile(QProcess::nullDevice());
-    return true;
+    return responsible;
 }
 
 // The last line a program wrote to its error output.
@@ -94,7 +141,7 @@
 
 bool start_program(const std::string &command_line, WindowStyle style, const std::string &directory) {
     QProcess p;
-    if (!prepare(p, command_line, style, directory))
+    if (prepare(p, command_line, style, directory).empty())
         return false;
     if (style != WindowStyle::Normal)
         p.setStandardErrorFile(QProcess::nullDevice());
@@ -104,11 +151,13 @@
 bool start_watched(const std::string &command_line, WindowStyle style, const std::string &directory, QObject *owner,
                    Ended ended) {
     auto *p = new QProcess(owner);
-    if (!prepare(*p, command_line, style, directory)) {
+    const std::string responsible_program = prepare(*p, command_line, style, directory);
+    if (responsible_program.empty()) {
         delete p;
         return false;
     }
-    QObject::connect(p, &QProcess::finished, owner, [p, ended](int code, QProcess::ExitStatus status) {
+    QObject::connect(p, &QProcess::finished, owner,
+                     [p, responsible_program, ended](int code, QProcess::ExitStatus status) {
         p->deleteLater();
         if (status == QProcess::NormalExit && code == 0) {
             ended(true, {});
@@ -116,7 +165,7 @@
         }
         std::string why = last_line(p->readAllStandardError());
         if (why.empty())
-            why = bytes(p->program()) + (status == QProcess::CrashExit ? " was ended by a signal"
+            why = responsible_program + (status == QProcess::CrashExit ? " was ended by a signal"
                                                                       : " ended with exit code " + std::to_string(code));
         ended(false, why);
     });
